The text decoding fuzz target covers whole-buffer decoding in code pages, and it covers UTF-8 read in pieces. It has no mode for the streaming code page decoder, which takes a file's bytes as they arrive and promises the same text as decoding them whole. A character split between two reads, or cut off at the end, is where that promise could break unnoticed. Please fuzz that decoder across the target's code pages with varied cuts, and compare it with the whole conversion, including the form that reuses a caller's buffer. Include seeds, and keep existing seeds selecting the modes they select today.

The Mode enumeration lists detection, a given encoding, ANSI text, line ends, accent folding and kPieces. The only mode about cutting input is kPieces, and its seeds are all UTF-8 bytes. CodePages.h, however, also declares TCodePageDecoder, which decodes bytes in any code page as they arrive. No mode here is dedicated to it, so its central promise is untested by this target.

That promise is precise enough to check directly. The header says that, however the bytes are cut into pieces, the text is the one CodePageToUnicodeInto gives for them whole. It also says that Ok is false for a code page that cannot be decoded, with the output then empty, and that Finish returns false with an empty output when the decoding failed. A fuzz target suits this well, because the expected result comes from a second route and not from a table of answers.

I add a separate mode and do not widen the existing UTF-8 one. The UTF-8 pieces are cut at sequence boundaries and the caller carries the rest into the next piece. The code page decoder has to do the carrying itself, so the test must hand it pieces cut at arbitrary places. Combining the two would need two different loops behind one choice byte, and the kPieces seeds would have to change their layout.

The cuts need two numbers, not one. With a single even piece size, UTF-16 input would never be cut inside a code unit, and double-byte text would be split only where single bytes happen to shift the alignment. So the input gives a piece size from 1 to 64 and a first piece shorter than that size. When the first length comes out as zero, the first piece simply has the normal size, so the loop never passes an empty piece and always advances.

Take the seed for code page 1200 with the choice bytes 21, 2 and 1. The piece size is 1 + 2 % 64, which is 3, and the first length is 1 % 3, which is 1. The sample starts with the letter C, so the UTF-16LE bytes begin 43 00 61 00. The decoder receives 43 alone, then 00 61 00, and so on, and has to hold half a unit between calls. The result must equal what CodePageToUnicode gives for the same bytes.

The end of the input is the other delicate place. In Shift-JIS, U+65E5 U+672C is 93 FA 96 7B, and the seed drops the last byte. With the choice bytes 3, 0 and 0 the decoder gets 93, FA and 96 one at a time and then Finish. By the header's contract the text is U+65E5 followed by U+FFFD, and the whole conversion has to agree. Under the present enumeration the same input starts with mode byte 6, and 6 % 6 is 0, so it merely runs detection on the remaining bytes. With seven modes, 6 % 7 is 6 and it reaches the new check.

That arithmetic also matters for inputs that already exist. The new enumerator goes directly before kModeCount, so mode bytes 0 to 5 select what they select today, and the seed writer uses exactly those values. An input whose first byte is 6 or more may select another mode once the count is 7. It stays a valid input, but a saved corpus beyond the written seeds may exercise different code, which I accept. I put the new seeds after the existing ones as well, because Seeds numbers its files in the order they are added, so the present file names keep their contents.

I also compare CodePageToUnicodeInto with CodePageToUnicode, since the decoder's contract is stated in terms of the former. The buffer starts filled with x characters. It has twice as many units as there are bytes when the byte count is a multiple of 5, and otherwise only one to four units. This exercises both the room that is reused and the room that probably has to be replaced, and any leftover x makes the comparison fail. The decoder itself starts from an empty String, because its header does not say outright what happens to text already in the output.

I stay strictly within the documented results. When Ok is false I require only that the output is empty, and I do not claim that this coincides with IsValidCodePage, because the header does not connect the two. When Finish is false I again require an empty output. Otherwise the text must match the whole conversion. Empty input returns at once, since there is nothing to cut. The String is declared before the decoder, so it outlives it, as the header demands.

The seeds should cover the sample in each code page with a first cut of one byte, and truncated text fed byte by byte in 932, 54936 and 1200. Those three give a double-byte, a multi-byte and a UTF-16 ending. The opening comment should mention piecewise decoding too, since it summarises which forms the target expects to agree.

@@ -1,9 +1,10 @@
 // Text decoding and encoding detection, fed untrusted bytes: byte-order-mark
 // detection, UTF-8 validation, decoding with a detected or given encoding,
-// ANSI text in any code page, the line-end repair and the folding of accents.
+// ANSI text in any code page, whole or as it arrives in pieces, the line-end
+// repair and the folding of accents.
 // The forms agree with each other: a validated UTF-8 text decodes strictly, a
-// text decoded in a code page is the same by every route, and the repairs are
-// idempotent.
+// text decoded in a code page is the same by every route and however its bytes
+// are cut, and the repairs are idempotent.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
                                    1252,   1253, 12000, 20127, 28591, 50220, 50221, 50222, 54936, 65000,
                                    65001,  1200, 1201};
 
-enum Mode : uint8_t { kDetect, kGivenEncoding, kAnsi, kLineEnds, kPrecomposed, kPieces, kModeCount };
+// A new mode goes last, before the count: a seed starts with its mode's number.
+enum Mode : uint8_t { kDetect, kGivenEncoding, kAnsi, kLineEnds, kPrecomposed, kPieces, kCodePagePieces, kModeCount };
 
 void Detect(const TBytes& bytes) {
   TEncoding* enc = nullptr;
@@ -130,6 +132,38 @@
   if (valid) SK_FUZZ_CHECK(text == whole);
 }
 
+// Bytes in a code page decoded as they arrive: a first piece of its own length
+// (none when 0), then pieces of one size, cut wherever that falls. The decoder
+// carries what a cut splits, so the text is that of the bytes whole.
+void CodePagePieces(Cardinal cp, size_t first, size_t piece, const TBytes& bytes) {
+  if (bytes.empty()) return;
+  const char* p = reinterpret_cast<const char*>(bytes.data());
+  const String whole = CodePageToUnicode(cp, p, bytes.size());
+  // Whatever the buffer given held before, and whatever its room.
+  String reused(bytes.size() % 5 == 0 ? bytes.size() * 2 : bytes.size() % 5, u'x');
+  CodePageToUnicodeInto(reused, cp, p, bytes.size());
+  SK_FUZZ_CHECK(reused == whole);
+  String text;
+  TCodePageDecoder decoder(text, cp, bytes.size());
+  if (!decoder.Ok()) {
+    SK_FUZZ_CHECK(text.empty());
+    return;
+  }
+  size_t next = first > 0 ? first : piece;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t n = std::min(next, bytes.size() - from);
+    decoder.Add(p + from, n);
+    from += n;
+    next = piece;
+  }
+  if (decoder.Finish()) {
+    SK_FUZZ_CHECK(text == whole);
+  } else {
+    SK_FUZZ_CHECK(text.empty());
+  }
+}
+
 void WriteSeeds(sk::fuzz::Seeds& seeds) {
   const String sample = u"Caf\u00E9\r\nna\u00EFve\n\u65E5\u672C\u8A9E\r\u0416 \U0001F600 e\u0301";
   auto add = [&](uint8_t mode, const TBytes& extra, const TBytes& data) {
@@ -158,6 +192,16 @@
   add(kPrecomposed, {}, TBytes(utf8.begin(), utf8.end()));
   for (Byte piece : {1, 3, 7, 16})
     add(kPieces, {piece}, TBytes(utf8.begin(), utf8.end()));
+  // One byte, then three at a time.
+  for (size_t k = 0; k < count; ++k) {
+    const RawByteString bytes = UnicodeToCodePage(kCodePages[k], sample);
+    add(kCodePagePieces, {static_cast<Byte>(k), 2, 1}, TBytes(bytes.begin(), bytes.end()));
+  }
+  // The last character cut short, byte by byte: 932, 54936 and 1200.
+  for (Byte k : {3, 18, 21}) {
+    const RawByteString bytes = UnicodeToCodePage(kCodePages[k], u"\u65E5\u672C");
+    if (!bytes.empty()) add(kCodePagePieces, {k, 0, 0}, TBytes(bytes.begin(), bytes.end() - 1));
+  }
 }
 
 }  // namespace
@@ -191,6 +235,13 @@
       Pieces(piece, in.Rest());
       break;
     }
+    case kCodePagePieces: {
+      const uint8_t k = in.Byte();
+      const size_t piece = 1 + in.Byte() % 64;
+      const size_t first = in.Byte() % piece;
+      CodePagePieces(kCodePages[k % (sizeof kCodePages / sizeof kCodePages[0])], first, piece, in.Rest());
+      break;
+    }
     default: break;
   }
   return 0;
